A variable face with a weight axis ignores the weight asked of PlatCreateFont. Weights below 600 all come out at the weight the file opens with, which can be very thin, and 600 and above only get a one-pixel smear. Italic requests are always sheared, even when the face has its own slant or italic axis.

Such faces should be drawn with their own design for the requested weight and italic, as near as the face allows. Synthetic bold and shear should remain for what a face cannot supply. Glyph shapes and widths of variable faces may change; static faces must look as before.

PlatCreateFont takes a weight and an italic flag, but neither reaches the face as a design choice. The weight is compared with 600 to set emboldenX, unless the face carries FT_STYLE_FLAG_BOLD, and the italic flag installs a shear matrix unless the face carries FT_STYLE_FLAG_ITALIC. For a static regular file this is all that can be done. For a variable font it leaves the useful part of the file untouched, because the face stays at the coordinates FT_New_Face opened it with.

The effect is easiest to see with a face whose weight axis runs from 100 to 900 and which opens at 100. A request for 400 sets emboldenX to false and changes nothing else except the weight reported in the text metrics, so the text appears at weight 100. A request for 700 sets emboldenX to true, so the same hairline shapes are smeared by one pixel. The glyphs drawn for requests of 300, 400 and 500 cannot be told apart at all. The engine passes its own height, weight and italic values when it creates a font, so this loses something the program really asks for.

The remedy is to move the face along its own axes right after the charmap is selected, and to fall back on the synthetic styles only for what the axes do not supply. ApplyStyleAxes does this and returns a DrawnStyle with two flags, bold and slanted. PlatCreateFont then adds one condition to each existing test: it smears only if drawn.bold is false, and shears only if drawn.slanted is false. The style flag checks stay as they are, so a static bold or italic file is treated as it is today.

With the same 100 to 900 face, a request for 400 now becomes the 16.16 value 26214400 on the weight axis, and the outlines are those of weight 400. A request for 700 becomes 45875200, which is above the bold threshold of 600, or 39321600 in the same units. So drawn.bold is true and emboldenX stays false. The real bold design replaces the smear, and the extra pixel disappears with it.

A narrower axis needs more care. If a face only covers 300 to 500, a request for 700 is clamped to 500, or 32768000. That is below the threshold, so drawn.bold stays false and the smear is still applied on top of the heaviest design the face has. Deciding from the clamped coordinate rather than from the mere presence of an axis is what makes this work. Otherwise such a face would lose its bold entirely, which would be worse than the present result.

For italics I prefer the slnt axis and use ital only when slnt cannot lean to the right. The angle on slnt is counter-clockwise, so a rightward lean is negative. I ask for -12 degrees because the present shear, 0x366A over 0x10000, is about 12 degrees, and variable faces should sit close to the sheared ones. A face whose slnt axis stops at -10 gets -10 and no shear. Today the same face stays upright in its design and is sheared. Moving both axes at once could lean the glyphs twice, so only one of them is used.

I read the current coordinates with FT_Get_Var_Design_Coordinates instead of starting from the defaults in FT_MM_Var. The face finder hands over a file and an index, and with FreeType that index can select a named instance. If it does, other axes such as width may already hold meaningful values. Starting from the defaults would quietly reset them, whereas this way only the axes for weight and slant change. For the same reason a weight of zero or less leaves the weight axis where it is, since it does not name a weight.

I considered looking for a separate bold file instead, by asking the face finder for a weight. Its interface takes only a family and a language and promises the regular face, so that would mean changing both finder implementations and their header. It would also do nothing for a family installed as one variable file. The axes can be handled entirely where the face is opened, through the FreeType library that is already in use.

Order matters. Variable fonts can vary their vertical metrics along with the design, and SizeFace derives its scale from the face's metrics. The axes therefore have to be set before SizeFace runs, and its comment now says so. Setting them afterwards could leave a cell height computed for one design and outlines from another. The shear transform is independent of this, because it acts on loaded glyphs and not on the design coordinates.

Failure should never cost the caller a font. If the face has no axes, or FreeType cannot describe them, or the coordinates cannot be read or set, ApplyStyleAxes returns a DrawnStyle with both flags false and the synthetic path runs just as it does now. The flags are first gathered in wanted and copied to drawn only after FT_Set_Var_Design_Coordinates succeeds, so a refused request cannot suppress the smear or the shear. The FT_MM_Var block is released on every path that obtained it. The helper uses g_ft for that, and PlatCreateFont probably holds the font lock at that point, as its use of the shared library requires.

Callers will notice changed shapes for variable faces, and this includes ordinary weights: 400 now means 400 instead of whatever the file opens with. Glyph advances can change as well, both because a heavier design has its own widths and because the smear's extra pixel is gone. The weight is capped at 1000 before it is converted, which is the top of the registered range for that axis and keeps the fixed-point product small where long is 32 bits wide.

A test should open a variable face with a wide weight axis and check that 400 and 700 give different bitmaps, and that 300 and 500 do too, which they do not today. A face limited to 500 should still widen by the smear at 700. An italic request on a face with a slnt axis should differ from the upright glyph without the shear being installed. A static face should give identical bitmaps and metrics before and after, for regular, bold and italic requests. These cases need known font files, since whatever is installed on a machine probably varies.

@@ -5,13 +5,19 @@
 // positive height is the cell height (ascent + descent from the face's
 // OS/2 "win" metrics), the internal leading is what the cell holds above the
 // em square, and glyph origins are measured up from the baseline.
+//
+// Weight and italic come from the face's own design axes when it is a
+// variable font; what the axes cannot give is synthesized (a one-pixel smear
+// for bold, a shear for italic).
 #include "platform/fontsvc.h"
 
 #include <pthread.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <cmath>
@@ -112,14 +118,70 @@
 struct PlatFont {
   FT_Face face = nullptr;
   PlatTextMetrics tm{};
-  bool emboldenX = false;    // synthetic bold: one extra pixel to the right
-  bool italic = false;
+  // Synthetic bold, for faces that cannot draw the weight themselves: one
+  // extra pixel to the right.
+  bool emboldenX = false;
+  bool italic = false;       // as requested, drawn by the face or sheared
   int charset = PLAT_DEFAULT_CHARSET;
 };
 
 namespace {
 
+constexpr int kBoldWeight = 600;   // this weight and above count as bold
+
+// What a face draws by itself, without synthetic help.
+struct DrawnStyle {
+  bool bold = false;
+  bool slanted = false;
+};
+
+// The position of a design axis in the face's list, or -1.
+int AxisIndex(const FT_MM_Var* mm, FT_ULong tag) {
+  for (FT_UInt i = 0; i < mm->num_axis; ++i)
+    if (mm->axis[i].tag == tag) return static_cast<int>(i);
+  return -1;
+}
+
+FT_Fixed ClampToAxis(const FT_Var_Axis& axis, FT_Fixed value) {
+  return std::min(std::max(value, axis.minimum), axis.maximum);
+}
+
+// Moves a variable face to the requested weight and slant as far as its axes
+// reach; its other axes keep their place. Reports nothing drawn for a face
+// without axes, or when FreeType refuses the coordinates.
+DrawnStyle ApplyStyleAxes(FT_Face face, int weight, bool italic) {
+  DrawnStyle drawn;
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return drawn;
+  FT_MM_Var* mm = nullptr;
+  if (FT_Get_MM_Var(face, &mm) != 0) return drawn;
+  std::vector<FT_Fixed> coords(mm->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0) {
+    DrawnStyle wanted;
+    int wght = AxisIndex(mm, FT_MAKE_TAG('w', 'g', 'h', 't'));
+    if (wght >= 0 && weight > 0) {
+      coords[wght] = ClampToAxis(mm->axis[wght], std::min(weight, 1000) * 0x10000L);
+      wanted.bold = coords[wght] >= kBoldWeight * 0x10000L;
+    }
+    if (italic) {
+      // The slant angle is counter-clockwise: leaning right is negative.
+      int slnt = AxisIndex(mm, FT_MAKE_TAG('s', 'l', 'n', 't'));
+      int ital = AxisIndex(mm, FT_MAKE_TAG('i', 't', 'a', 'l'));
+      if (slnt >= 0 && mm->axis[slnt].minimum < 0) {
+        coords[slnt] = ClampToAxis(mm->axis[slnt], -12 * 0x10000L);
+        wanted.slanted = true;
+      } else if (ital >= 0 && mm->axis[ital].maximum > 0) {
+        coords[ital] = mm->axis[ital].maximum;
+        wanted.slanted = true;
+      }
+    }
+    if (FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0) drawn = wanted;
+  }
+  FT_Done_MM_Var(g_ft, mm);
+  return drawn;
+}
+
 // Fills the text metrics and sets the pixel size from the requested height.
+// Runs after ApplyStyleAxes: a variable face's metrics may move with its axes.
 void SizeFace(PlatFont* f, int height) {
   FT_Face face = f->face;
   double upem = face->units_per_EM ? face->units_per_EM : 1000;
@@ -173,10 +235,12 @@
     return nullptr;
   }
   FT_Select_Charmap(f->face, FT_ENCODING_UNICODE);
-  f->emboldenX = weight >= 600 && !(f->face->style_flags & FT_STYLE_FLAG_BOLD);
   f->italic = italic != 0;
   f->charset = charset;
-  if (f->italic && !(f->face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+  DrawnStyle drawn = ApplyStyleAxes(f->face, weight, f->italic);
+  f->emboldenX = weight >= kBoldWeight && !drawn.bold &&
+                 !(f->face->style_flags & FT_STYLE_FLAG_BOLD);
+  if (f->italic && !drawn.slanted && !(f->face->style_flags & FT_STYLE_FLAG_ITALIC)) {
     FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};   // about 12 degrees
     FT_Set_Transform(f->face, &shear, nullptr);
   }
